activeSlot is hard to follow and risky to change. One nested loop steps back through the days, decodes start times, filters out starts still to come and picks the latest. The register arithmetic for a slot is written out twice, and the rule that Monday is weekday 0 is repeated in set and activeSlot.

Rework the week programme lookup so that the slot address and the weekday rule are each stated once, and choosing a slot within one day is separate from walking back through the week. The slot found, its values and the weekday register must stay exactly as they are today.

activeSlot does two jobs in one body. The outer loop walks back from today over the days of the week. The inner loop looks at six slots of one day, rejects those that are empty or have no valid time, rejects those of today that have not started, and keeps the latest start. Both jobs share best, bestStart, back and day, so I have to hold all of them in mind to check any one condition.

The address arithmetic is the second problem. The expression 41000 + 60 * day + 10 * s reads the start, and further down 41000 + 60 * day + 10 * best computes the base for the slot's other values. These two must agree. If one of them changes alone, the code picks a slot by one layout and loads mode and the other values by another, and nothing in the compiler would catch that. The 60 is also really six slots times 10 registers, but only a comment ties it to the loop bound of 6.

The weekday rule has the same weakness on a smaller scale. set writes d.dayOfWeek() - 1 to register 40406, with a comment that 0 is Monday, and activeSlot computes now.date().dayOfWeek() - 1 to index the programme. Qt counts Monday as 1, so the conversion is correct in both places, but it is one convention and I want it written once.

I therefore put a small unnamed namespace at the top of sim. It holds the layout constants WeekFirst, DaysPerWeek, SlotsPerDay and SlotStride, and three functions: weekdayIndex for the Monday rule, slotBase for the address of a slot, and latestSlot for the choice within one day. They are local to this translation unit, so the declaration of activeSlot stays as it is. Behaviour.cpp calls it as part of a condition on c.timeTable, and that call needs no change.

The interesting decision is how latestSlot learns about the filter on today. I could pass back, or a flag for today, but then the function would again know about the walk through the week. An upper limit on the start is simpler: the function returns the slot with the latest valid start that is not after the limit. For today the limit is nowHhmm. For any other pass it is LastHhmm, which is 2359, and no start that survives the validity check can be larger than that. So the limit excludes nothing on those passes, just as the present condition does when back is not 0.

I also considered sorting each day's slots by start and searching the result. That needs a temporary container and a stable order to keep the rule that equal starts go to the lower slot. A single scan with a strict comparison already gives that rule, so I keep the scan and its start > bestStart test.

Take a clock on Wednesday at 06:15, where Tuesday and Wednesday both have slot 0 at 730 and slot 1 at 2200, and the other slots hold 65535. Today the first pass has day 2 and nowHhmm 615, so both starts are skipped. The second pass has day 1, picks slot 1, and computes base as 41000 + 60 + 10, which is 41070. Under the new code latestSlot returns -1 for day 2 with limit 615, then 1 for day 1 with limit 2359, and slotBase(1, 1) is 41000 + 10 * 7, again 41070.

The second case worth checking is the eighth pass. Suppose the whole programme holds one slot, Monday slot 0 at 1800, and the clock says Monday 08:00. The pass with back 0 rejects it because 1800 is greater than 800, the next six days have nothing, and back 7 comes round to Monday without the filter and returns that slot. In the new code back 7 gives (0 - 7 + 7) % 7, which is 0, and the limit is 2359, so slot 0 is found there too. The loop must keep its inclusive bound, now back <= DaysPerWeek, or this case would be lost.

The day formula can become simpler. The present ((today - back) % 7 + 7) % 7 guards against any negative value. Once read has succeeded the date is valid, so today lies between 0 and 6, and back never exceeds 7. That means today - back + DaysPerWeek is never negative, and one remainder is enough.

Some inputs deserve care because they look like special cases. An empty slot holds 65535, and 65535 / 100 is 655, so the hour test rejects it before the limit matters. A start of 0 is a valid midnight, so bestStart has to begin at -1 for such a slot to win. If a day's six starts are all 0, the strict comparison keeps slot 0. I carry all of this over unchanged. When no day has a usable slot, the function still returns false and leaves the caller's WeekSlot untouched.

I leave the offsets from base, such as base + 1 for mode, as they are. They are relative to a single base, so they do not suffer from the duplication I am fixing. The comment about the eight passes needs new wording, because the filter becomes a limit, and the comment at the head of the file should say where the layout now lives.

Since this is meant to preserve results, tests should pin the behaviour down from outside through activeSlot and set. I would cover the early Wednesday example, the lone Monday slot that is found only on the eighth pass, a start exactly equal to the current time, which counts as started, two equal starts, and a programme full of 65535. One more check should call set with a Monday and a Sunday and expect 0 and 6 in register 40406. The same expectations should hold for the present code and for the new code.

@@ -3,11 +3,53 @@
  * season periods from the registers against it. advance turns elapsed milliseconds into whole
  * seconds, carrying the remainder, and moves the clock through read and set. activeSlot and
  * inSeasonPeriod both depend on read succeeding, and report false when the clock holds no valid
- * date.
+ * date. The layout of the week programme and the choice of a slot within one day are local helpers
+ * ahead of the class code.
  */
 #include "sim/Clock.h"
 
 namespace sim {
+
+namespace {
+
+// The week programme: seven days of six slots, each slot 10 registers long.
+constexpr int WeekFirst = 41000;
+constexpr int DaysPerWeek = 7;
+constexpr int SlotsPerDay = 6;
+constexpr int SlotStride = 10;
+
+constexpr int LastHhmm = 2359;      // no valid start is later than this
+
+// The weekday as the controller counts it: 0 = Monday.
+int weekdayIndex(const QDate &date)
+{
+    return date.dayOfWeek() - 1;
+}
+
+// The first register of a slot. It holds the start as hhmm, so 730 means 07:30.
+int slotBase(int day, int slot)
+{
+    return WeekFirst + SlotStride * (SlotsPerDay * day + slot);
+}
+
+// The slot of the day with the latest valid start not after limitHhmm, or -1 if there is none.
+int latestSlot(const Registers &r, int day, int limitHhmm)
+{
+    int best = -1, bestStart = -1;
+    for (int s = 0; s < SlotsPerDay; ++s) {
+        const int start = r.get(slotBase(day, s));
+        if (start / 100 > 23 || start % 100 > 59)
+            continue;   // empty slot (65535) or no valid time
+        // The latest start wins, and equal starts keep the lower slot.
+        if (start <= limitHhmm && start > bestStart) {
+            bestStart = start;
+            best = s;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ControllerClock::advance(Registers &r, int elapsedMs)
 {
@@ -33,7 +75,7 @@
     r.set(40403, quint16(d.day()));
     r.set(40404, quint16(d.month()));
     r.set(40405, quint16(d.year()));
-    r.set(40406, quint16(d.dayOfWeek() - 1));   // 0 = Monday
+    r.set(40406, quint16(weekdayIndex(d)));
 }
 
 bool ControllerClock::read(const Registers &r, QDateTime *when)
@@ -53,28 +95,15 @@
     QDateTime now;
     if (!ControllerClock::read(r, &now))
         return false;
-    const int today = now.date().dayOfWeek() - 1;
+    const int today = weekdayIndex(now.date());
     const int nowHhmm = now.time().hour() * 100 + now.time().minute();
-    // Eight passes: back 7 reaches today again without the start filter, so a slot that starts
-    // later today still counts as last week's.
-    for (int back = 0; back <= 7; ++back) {
-        const int day = ((today - back) % 7 + 7) % 7;
-        int best = -1, bestStart = -1;
-        for (int s = 0; s < 6; ++s) {
-            // Slots are 10 registers apart and days 60 apart; start is hhmm, so 730 means 07:30.
-            const int start = r.get(41000 + 60 * day + 10 * s);
-            if (start / 100 > 23 || start % 100 > 59)
-                continue;   // empty slot (65535) or no valid time
-            if (back == 0 && start > nowHhmm)
-                continue;
-            // The latest start wins, and equal starts keep the lower slot.
-            if (start > bestStart) {
-                bestStart = start;
-                best = s;
-            }
-        }
+    // Eight passes: only the first is limited to slots that have started. back 7 reaches today
+    // again without that limit, so a slot that starts later today still counts as last week's.
+    for (int back = 0; back <= DaysPerWeek; ++back) {
+        const int day = (today - back + DaysPerWeek) % DaysPerWeek;
+        const int best = latestSlot(r, day, back == 0 ? nowHhmm : LastHhmm);
         if (best >= 0) {
-            const int base = 41000 + 60 * day + 10 * best;
+            const int base = slotBase(day, best);
             slot->day = day;
             slot->slot = best;
             slot->mode = r.get(base + 1);
